When a file is opened straight from the command line, the editor's compare request goes ahead even if the selected record has been changed but not saved. The comparison reads the file itself, so the typed text is silently missing from the result, and the user can take it for complete.

In that situation the user should first get a yes/no question. It should say which record is unsaved and that the comparison covers only what is in the file. Yes compares as today. No returns to the editor without asking for the other file. Without unsaved changes to the selected record, comparing should work as it does now.

The slot connected to `CompareRequested` calls `CompareWithOtherFile` at once, with the chooser, the message sink, the schema, the file's path and the editor window. The path is all it passes about the table's contents. The comparison therefore probably works from the file on disk, which is how the table comparison in `TableDiff.h` is declared. What the user has typed into the boxes of the selected record exists only in the `EditSession` until it is saved, so it cannot show up in the result.

That is a real trap, because comparing is what someone does to check their own changes. Suppose the third record is selected, its name box has just been retyped, and the user asks to compare. Under the present lines the file chooser opens immediately, and the comparison shows the old name with no hint that the new one was left out. Under the new lines a question appears first, saying that record 3 is unsaved (`selectedRow()` is 2, shown as 3). The chooser opens only if the answer is Yes.

The session already offers the right test. `recordModified()` is true only for a writable session with a selected row whose boxes differ from what was last shown. It covers a read-only window, where nothing could be saved, and a window with no selection, so I need no extra conditions for either. It also makes dereferencing `selectedRow()` safe, because a true result implies that there is a row. I use it rather than `modified()`, which would also fire in a read-only window and would leave me without a record to name. It does depend on the window passing box texts to the session as they are typed. That is probably so, since the caption marks a modified record, but it still has to be checked.

I considered saving the record before comparing, but `RecordEditorWindow` gives out its session only as a const reference, and its save functions are private. Even if I could save from here, writing to the file because someone asked for a comparison would be a surprising side effect. An information box that merely mentions the gap would be simpler, but it would leave no way to step back and save. `AskYesNo` on the existing `MessageSink` fits: it is modal over the editor, and tests can answer it without a real box.

The question has to come before the chooser. If it came afterwards, a user who decides to save first would already have picked a file for nothing and would have to pick it again. Putting the check at the top of the slot, with an early return on No, gives that order. The editor stays open and the boxes are not touched by this code, so the user can save and ask to compare again.

The wording names the record by its number counting from 1, and the file by the `file` string that the refusal message already uses. The detail line explains that unsaved changes are not part of the comparison, and that choosing No allows saving first. I put the check into a small helper in an unnamed namespace, so the slot stays two statements long and nothing new is exported.

One existing comment needs care. It says that the compare lambda dereferences `schema` each time it runs, which stops being true once the lambda can return early. The lifetime requirement itself is unchanged, because any run may still reach the dereference, so I reword the reason. The overview at the top of the file should mention the question as well. `RunEditorForFile` keeps its signature, so `main.cpp` and the existing tests call it as before.

A test should script a chooser and a recording sink, retype a box of the selected record and emit the compare request. With the answer No, the chooser must not have been asked. With Yes, it must have been asked once. A second case with an untouched record should reach the chooser with no question recorded, and a read-only window should behave the same way. It is also worth checking that the question contains 1 when the first row is selected, since that pins down the step from row index to record number.

@@ -1,8 +1,9 @@
 /*
  * Entry points for command-line work done without the launcher. RunEditorForFile resolves the
  * layout, opens the file through OpenForEditing, attaches the rules file and the compare request,
- * and runs the editor modally. MayCompare checks the two --diff files with ComparedTable and
- * reports a refusal.
+ * and runs the editor modally. A compare request made while the selected record has unsaved
+ * changes is confirmed first, because the comparison reads the file and not the boxes. MayCompare
+ * checks the two --diff files with ComparedTable and reports a refusal.
  */
 #include "app/OpenFromCommandLine.h"
 
@@ -20,6 +21,27 @@
 
 namespace tbl::gui {
 
+namespace {
+
+// Asked before the open file is compared with another version. The comparison reads the file, so
+// text typed into the selected record's boxes and not saved would be missing from it without a
+// word. Returns true for Yes, and without a question when the selected record has nothing unsaved.
+bool MayCompareUnsaved(RecordEditorWindow* editor, const QString& file, MessageSink* messages) {
+  const EditSession& session = editor->session();
+  // Never true in a read-only session or without a selected row, so the row below exists.
+  if (!session.recordModified()) return true;
+  // Records are counted from 1 for the user.
+  const qlonglong number = static_cast<qlonglong>(*session.selectedRow()) + 1;
+  return messages->AskYesNo(
+      editor, AppTitle(),
+      QStringLiteral("第 %1 条记录的修改尚未保存，仍要比较吗？").arg(number),
+      QStringLiteral("比较只读取文件“%1”中已保存的内容，不包括尚未保存的修改。"
+                     "如需一并比较，请选择“否”，保存后再比较。")
+          .arg(file));
+}
+
+}  // namespace
+
 int RunEditorForFile(Env* env, const app::CommandLine& line, MessageSink* messages,
                      FileChooser* chooser) {
   const QString file = QString::fromStdString(FileNameOf(line.file));
@@ -32,8 +54,8 @@
 
   // Kept until the window is gone: a layout read from a file lives here.
   SchemaPtr schema;
-  // `schema` must outlive the editor, because the compare lambda below dereferences it each time
-  // it runs.
+  // `schema` must outlive the editor, because the compare lambda below may dereference it
+  // whenever it runs.
   Status found = ResolveLayout(env, {line.file, line.table, line.layout}, &schema);
   switch (found.code()) {
     case StatusCode::kOk:
@@ -63,8 +85,12 @@
   DialogFileChooser dialog;
   if (chooser == nullptr) chooser = &dialog;
   const QString path = QString::fromStdString(line.file);
-  QObject::connect(&editor, &RecordEditorWindow::CompareRequested, &editor,
-                   [&] { CompareWithOtherFile(chooser, messages, *schema, path, &editor); });
+  // The question comes before the chooser, so that a user who would rather save first has not
+  // picked the other file for nothing.
+  QObject::connect(&editor, &RecordEditorWindow::CompareRequested, &editor, [&] {
+    if (!MayCompareUnsaved(&editor, file, messages)) return;
+    CompareWithOtherFile(chooser, messages, *schema, path, &editor);
+  });
   // Blocks until the editor closes. The result is 0 however the user ended the editing.
   editor.exec();
   return 0;
